The polar tests cover water ballast thinly. The library check adds the litres to the mass itself, so it bypasses the program's own ballasting, and it tries only an empty and a completely full glider. Nothing checks that water beyond what a glider takes is refused, or that a library row with an unusable ballast figure is rejected at its line. Please cover part-filled and full ballast, the limit, unusable ballast figures in the library, and the ballast of a polar file, with some results worked out by hand. A wrong flying mass would mislead every speed and sink derived from it.

The library check loops over two masses per glider: `measured.reference_mass_kg` and that mass plus `measured.max_ballast_l`. The test does the addition itself. The program has a function for exactly this, `ballasted_mass_kg`, which returns the reference mass with the given litres at one kilogram a litre and throws `HostError` for more than the glider takes. With the sum written out in the test, that function could be wrong while the loop still passes.

The loop also leaves out everything between empty and full. For a glider of 361 kg that takes 121 l, it tries 361 kg and 482 kg. A pilot who fills half the tanks flies at 421.5 kg, and that mass goes untested. Nor does the loop ask what happens at 122 l, although refusing that amount is part of the documented contract of `ballasted_mass_kg`.

I therefore want the loop to run over litres instead of kilograms: 0, half of `max_ballast_l` and all of it. Each mass then comes from `ballasted_mass_kg` and is compared with the plain sum, so the two masses tried today stay in the loop and the middle one joins them. For the same example glider the loop now visits 361, 421.5 and 482 kg, and a request for 122 l has to throw.

The middle mass should not trip the flight computer's acceptance rules. The coefficients are the same at every mass, and the least-sink speed and the least sink both grow steadily with the square root of the mass. If the dry and the full glider lie within the bounds, a half-full one lies between them. A glider without tanks simply gives the same mass three times, and one litre is already too much for it.

A second weakness is where the expected numbers come from. The library data cannot be checked by eye, and the moved points in that loop are probably produced by `point_at_mass`, which is part of the code under test. A scaling error shared by `point_at_mass` and the fit could go unnoticed. I want at least one glider whose ballasted polar I can work out on paper.

Round numbers make that easy. A reference mass of 300 kg with 132 l of water gives 432 kg, a mass ratio of 1.44 with a square root of 1.2. Points at 100, 120 and 150 km/h sinking 0.70, 0.90 and 1.50 m/s must move to 120, 144 and 180 km/h sinking 0.84, 1.08 and 1.80 m/s. The test writes those results as literals and holds both `point_at_mass` and the fitted polar to them.

The same three points also lie on a convenient parabola at the reference mass: sink equals -0.0002 v² + 0.034 v - 2.1. Its least sink is at 0.034 / 0.0004, which is 85 km/h, so the full glider must reach its least sink at 102 km/h. The coefficients `a`, `b` and `c` must be equal for the dry and the full polar, because the mass acts only through `polar_scale`. If someone refitted them to the moved points without that scale, the comparison would fail.

The best glide follows from the same scaling. The speed for a MacCready setting of 0 in still air grows by 1.2, while the glide ratio stays the same, because airspeed and sink grow together. I give the speed comparison and the ratio comparison a tolerance of 0.05, since `speed_to_fly_kmh` may not be a closed formula, while the moved points are held to 1e-9. That is still tight enough to catch a missing or doubled scale.

The limit deserves its own small test beside the library tests, again on the round glider. 0, 66 and 132 l give 300, 366 and 432 kg, and 132.5 l has to throw. Half a litre over is more telling than a whole one, because it would expose a comparison that rounds to full litres. The same polar with `max_ballast_l` set to 0 must still be usable and refuse any water, while a maximum of -1 must make `three_point_problem` return a reason.

Library rows need the matching refusals. A row with -1 in the ballast column cannot be fitted, so `parse_glider_library` has to name its line. I compare only the prefix `lib.csv:2: ` there, because the wording of that particular refusal is not something I want to guess. A row with the word `full` in that column is more specific: the neighbouring case counts `fast` as number 5, which puts the ballast at number 2, so the expected prefix can include `number 2`. Both fit the existing table, which compares just the leading part of a message.

A polar file reaches ballasting by another parser, so it needs a check as well. The polar line already parsed in that test gives 361 kg and 121 l. Wrapping the result in a `LibraryGlider` and asking for all of its water must give 482 kg, and one litre more must throw. This ties the second number of the line to its use, where a plain comparison of the field only proves that it was stored.

I considered giving the ballast checks a test file of their own, but they share the fit, the library and the polar line with what is here, and the header comment can say so in a few words. The comment above the library test has to change too, since it speaks of full ballast and of both masses, and there will be three. No production code has to move for this: every expectation follows from the documented behaviour of functions that already exist, and the existing masses, points and refusals all stay checked.

@@ -1,4 +1,5 @@
-// Three-point polars: the fit, the library of gliders and the polar line a pilot brings.
+// Three-point polars: the fit, the library of gliders and the polar line a pilot brings,
+// each also with water ballast.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,9 +34,42 @@
     EXPECT_NEAR(best_kmh / 3.6 / -polar_sink_ms(polar, best_kmh), 32.8, 0.05);
 }
 
+// A glider in round numbers: 132 l on 300 kg make 432 kg, a mass ratio of 1.44, so that full
+// ballast moves every airspeed and sink by a factor of 1.2.
+const ThreePointPolar WITH_TANKS{300, 132, {{100, -0.70}, {120, -0.90}, {150, -1.50}}, 10.5};
+
+TEST(PolarFit, FullBallastMovesThePolarByTheRootOfTheMassRatio) {
+    ASSERT_EQ(three_point_problem(WITH_TANKS), "");
+    const GliderPolar dry = fit_polar(WITH_TANKS, 300);
+    const GliderPolar full = fit_polar(WITH_TANKS, 432);
+    // The coefficients keep their values; the mass acts through the scale alone.
+    EXPECT_NEAR(full.a, dry.a, 1e-12);
+    EXPECT_NEAR(full.b, dry.b, 1e-12);
+    EXPECT_NEAR(full.c, dry.c, 1e-12);
+    EXPECT_EQ(full.mass_kg, 432);
+    EXPECT_NEAR(polar_scale(full), 1.2 * polar_scale(dry), 1e-9);
+    // The moved points are worked out by hand, so that point_at_mass is checked as well.
+    const PolarPoint by_hand[] = {{120, -0.84}, {144, -1.08}, {180, -1.80}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i + 1));
+        const PolarPoint moved = point_at_mass(WITH_TANKS, WITH_TANKS.points[i], 432);
+        EXPECT_NEAR(moved.airspeed_kmh, by_hand[i].airspeed_kmh, 1e-9);
+        EXPECT_NEAR(moved.sink_ms, by_hand[i].sink_ms, 1e-9);
+        EXPECT_NEAR(polar_sink_ms(full, by_hand[i].airspeed_kmh), by_hand[i].sink_ms, 1e-9);
+    }
+    // Dry, the sink is -0.0002 v^2 + 0.034 v - 2.1, least at 0.034 / 0.0004 = 85 km/h.
+    EXPECT_NEAR(min_sink_speed_kmh(dry), 85.0, 1e-6);
+    EXPECT_NEAR(min_sink_speed_kmh(full), 102.0, 1e-6);
+    // Ballast makes the best glide faster, not flatter.
+    const double dry_kmh = speed_to_fly_kmh(dry, 0.0, 0.0);
+    const double full_kmh = speed_to_fly_kmh(full, 0.0, 0.0);
+    EXPECT_NEAR(full_kmh, 1.2 * dry_kmh, 0.05);
+    EXPECT_NEAR(full_kmh / 3.6 / -polar_sink_ms(full, full_kmh), dry_kmh / 3.6 / -polar_sink_ms(dry, dry_kmh), 0.05);
+}
+
 // Every glider of the library: the parabola passes through its points at the reference
-// mass and through the points moved by sqrt(mass ratio) with full ballast, and the
-// computer takes it, rounded into its file, at both masses.
+// mass and through the points moved by sqrt(mass ratio) with half and with full ballast,
+// and the computer takes it, rounded into its file, at all three masses.
 TEST(PolarFit, EveryLibraryGliderThroughItsPointsAtEveryMass) {
     const auto library = read_glider_library(GLIDER_LIBRARY);
     // At least 12 gliders must load, so an emptied or truncated library fails here before the loop
@@ -43,9 +77,12 @@
     ASSERT_GE(library.size(), 12u);
     for (const LibraryGlider& glider : library) {
         const ThreePointPolar& measured = glider.polar;
-        // Full ballast adds max_ballast_l straight onto the mass in kg, one litre counted as one
-        // kilogram.
-        for (const double mass : {measured.reference_mass_kg, measured.reference_mass_kg + measured.max_ballast_l}) {
+        EXPECT_THROW(ballasted_mass_kg(glider, measured.max_ballast_l + 1.0), HostError) << glider.name;
+        // Dry, half full and full: the ballast goes straight onto the mass in kg, one litre counted
+        // as one kilogram.
+        for (const double ballast_l : {0.0, measured.max_ballast_l / 2, measured.max_ballast_l}) {
+            const double mass = ballasted_mass_kg(glider, ballast_l);
+            EXPECT_DOUBLE_EQ(mass, measured.reference_mass_kg + ballast_l) << glider.name;
             SCOPED_TRACE(glider.name + " at " + std::to_string(mass) + " kg");
             const GliderPolar polar = fit_polar(measured, mass);
             for (const PolarPoint& point : measured.points) {
@@ -84,6 +121,9 @@
         {"empty", "", "lib.csv: empty"},
         {"a number short", header + "A,468,0,74.1,-0.67,101.9,-0.90,166.7,-2.68\n",
          "lib.csv:2: A: the polar gives no wing area"},
+        {"ballast below 0", header + "A,468,-1,74.1,-0.67,101.9,-0.90,166.7,-2.68,17.95\n", "lib.csv:2: "},
+        {"ballast not a number", header + "A,468,full,74.1,-0.67,101.9,-0.90,166.7,-2.68,17.95\n",
+         "lib.csv:2: number 2 "},
         {"not a number", header + "A,468,0,74.1,-0.67,fast,-0.90,166.7,-2.68,17.95\n",
          "lib.csv:2: number 5 (v2 in km/h) must be a number, not \"fast\""},
         {"speeds not rising", header + "A,468,0,101.9,-0.90,74.1,-0.67,166.7,-2.68,17.95\n",
@@ -106,6 +146,23 @@
     }
 }
 
+TEST(GliderLibrary, BallastUpToWhatTheGliderTakes) {
+    const LibraryGlider glider{"with tanks", WITH_TANKS};
+    EXPECT_EQ(ballasted_mass_kg(glider, 0.0), 300);
+    EXPECT_EQ(ballasted_mass_kg(glider, 66.0), 366);
+    EXPECT_EQ(ballasted_mass_kg(glider, 132.0), 432);
+    EXPECT_THROW(ballasted_mass_kg(glider, 132.5), HostError);
+
+    // A glider without tanks is usable and takes no water; a maximum below 0 is a mistake.
+    ThreePointPolar polar = WITH_TANKS;
+    polar.max_ballast_l = 0.0;
+    EXPECT_EQ(three_point_problem(polar), "");
+    EXPECT_EQ(ballasted_mass_kg({"without tanks", polar}, 0.0), 300);
+    EXPECT_THROW(ballasted_mass_kg(LibraryGlider{"without tanks", polar}, 0.5), HostError);
+    polar.max_ballast_l = -1.0;
+    EXPECT_NE(three_point_problem(polar), "");
+}
+
 TEST(PolarFile, OneLineWithCommentsAround) {
     const ThreePointPolar polar = parse_polar_file(
         "* LS-4, measured\n*\n\n 361, 121, 100, -0.69, 120, -0.87, 150, -1.44, 10.5 \r\n* the end\n", "ls4.plr");
@@ -114,6 +171,10 @@
     EXPECT_EQ(polar.points[2].airspeed_kmh, 150);
     EXPECT_EQ(polar.points[2].sink_ms, -1.44);
     EXPECT_EQ(polar.wing_area_m2, 10.5);
+    // The line's ballast is what the glider may be filled with: 121 l on 361 kg make 482 kg.
+    const LibraryGlider brought{"brought", polar};
+    EXPECT_EQ(ballasted_mass_kg(brought, 121.0), 482);
+    EXPECT_THROW(ballasted_mass_kg(brought, 122.0), HostError);
     // Without a ninth number the wing area is 0.
     EXPECT_EQ(parse_polar_line("361,121,100,-0.69,120,-0.87,150,-1.44").wing_area_m2, 0.0) << "no wing area";
 
